Some of the uu tool tests can pass although the tool wrote nothing. A missing output file reads back as empty text, so the empty sample round-trips even with no file there. The CR LF decode is compared with a file that the decode before it already filled with the same bytes. The permission tests check modes but not content. Make these tests fail when the tool leaves its output missing, untouched or with the wrong content, and when a test file cannot be written or read. The tools themselves must keep passing as they are.

These tests exist to show what the tools write, so a check that is satisfied when nothing was written defeats their purpose. The weakness starts in the `Read` helper. It opens an `std::ifstream`, streams its buffer into a string and returns that string without asking whether the file opened. A missing file and an empty file therefore both come back as "". `Write` has the matching fault: it streams into a temporary `std::ofstream` and drops the result, so a failed write leaves the test running on whatever was there before.

The round trip shows the cost. For a sample whose data is "", suppose the decoder exits with 0 and creates no `Z.txt`. Today `Read` returns "", the comparison with `sample.data` is true, and the test passes. If `Read` expects the stream to be open, the same run records a "cannot read" failure, whatever the comparison says. I put this in the helper rather than in the one test because every comparison made through `Read` depends on the same distinction.

The CR LF half of that test has a second fault, which the helper cannot cure. The first decode puts the sample's bytes into `out/Z.txt`, and the second decode runs with `-o` in the same folder and is compared with the same bytes. For the sample "x", `Z.txt` already holds "x" before `crlf.UUE` is decoded. A decoder that returns 0 on CR LF input without touching its output passes, for every sample. The claim that both forms decode alike rests on the exit status alone.

I could delete `Z.txt` before the second decode, but then `-o` would have nothing to replace there, and the test would exercise less than it does now. Writing "stale" into the file before each decode keeps the replacement and still exposes an idle tool: "stale" is not "x". Both inputs then go through the same steps, so one loop over the two names serves them, with the name in a `SCOPED_TRACE` to tell the failures apart. The CR LF text has to be prepared before that loop, which is harmless because it is built from `Z.UUE` in the work folder and the decodes write into `out`.

The test for kept permissions has the same hole. It sets a mode on the output, runs the tool with `-o` and looks only at the mode. An encoder that does nothing keeps 0600, 0640, 0444, 0755 and 0700 perfectly. An idle decoder is caught at 0755 and 0700, where the execute bits must go, but passes the other three. Here too I want "stale" in the output before the run and a look at the content afterwards.

One detail matters in that loop. The mode left by an earlier round may be 0444, and an ordinary user cannot open such a file for writing. The output therefore has to be removed before "stale" is written, and `chmod` then gives the fresh file the mode under test. The stricter `Write` would report it if this went wrong. Each output is rebuilt from the other, so both are valid again by the time they serve as input.

For the decoded file I can expect exactly "Cat". For the encoded one I check only for the data line, the closing "`" line and "end". The begin line carries a mode, and whether that mode could follow the input's permissions is a question for the encoder, not for this test. Searching for the rest of the text still rules out "stale" and an empty file.

The test for the begin line's mode has a smaller gap. `lstat` proves that `run.sh` exists with the expected bits, but an empty file would satisfy it. Reading it back and expecting "Cat" settles the content, and for an ordinary user it also shows that the file can really be opened. No existing expectation is relaxed, and the tools should pass the sharper checks as they stand, because these ask only for the output that a successful run is already meant to leave.

@@ -63,11 +63,17 @@
     return tool_run::Run(tool, std::move(args), cwd.empty() ? work : cwd);
   }
 
+  // Both fail the test when the file cannot be written or read: a missing
+  // file must not pass for an empty one.
   static void Write(const fs::path& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
@@ -100,17 +106,20 @@
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_EQ(encoded.err, "");
 
-    Outcome decoded = Run("uudecode.com", {"-o", "../work/Z.UUE"}, root / "out");
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_TRUE(Read(root / "out" / "Z.txt") == sample.data);
-
     // The same file with CR LF line ends decodes alike.
     std::string crlf;
     for (char c : Read(work / "Z.UUE")) crlf += c == '\n' ? "\r\n" : std::string(1, c);
     Write(root / "out" / "crlf.UUE", crlf);
-    decoded = Run("uudecode.com", {"-o", "crlf.UUE"}, root / "out");
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_TRUE(Read(root / "out" / "Z.txt") == sample.data);
+
+    // Each decode finds other content in its output, so that what is read
+    // back is its own work and not that of the decode before it.
+    for (const char* input : {"../work/Z.UUE", "crlf.UUE"}) {
+      SCOPED_TRACE(input);
+      Write(root / "out" / "Z.txt", "stale");
+      Outcome decoded = Run("uudecode.com", {"-o", input}, root / "out");
+      ASSERT_EQ(decoded.status, 0) << decoded.err;
+      EXPECT_TRUE(Read(root / "out" / "Z.txt") == sample.data);
+    }
   }
 }
 
@@ -351,12 +360,22 @@
   for (mode_t mode : {0600u, 0640u, 0444u, 0755u, 0700u}) {
     SCOPED_TRACE(mode);
     for (const char* output : {"Z.UUE", "Z.txt"}) {
+      // Other content first, so that a file left alone does not pass for a
+      // replaced one; in a new file, as the last mode may forbid writing.
+      fs::remove(work / output);
+      Write(work / output, "stale");
       ASSERT_EQ(::chmod((work / output).c_str(), mode), 0);
       const bool decoded = output == std::string("Z.txt");
       ASSERT_EQ(Run(decoded ? "uudecode.com" : "uuencode.com", {"-o", decoded ? "Z.UUE" : "Z.txt"}).status, 0);
       struct stat info {};
       ASSERT_EQ(::stat((work / output).c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, decoded ? mode & 0666 : mode) << output;
+      const std::string content = Read(work / output);
+      if (decoded) {
+        EXPECT_EQ(content, "Cat");
+      } else {
+        EXPECT_NE(content.find("\n#0V%T\n`\nend\n"), std::string::npos) << content;
+      }
     }
   }
 }
@@ -394,6 +413,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat((work / "run.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected);
+    EXPECT_EQ(Read(work / "run.sh"), "Cat");
     fs::remove(work / "run.sh");
   }
   ::umask(umask);
